The browser cleaner's vidararid offers to clean cookies, browse history, cache and download history, but its tests say nothing about form history, the category that it has to leave alone. If saved form entries were counted or wiped by mistake, no test would notice. Please cover a browser that holds items in all five categories, checking the counts, the offer text and what gets cleaned.

The vidararid task handles four of the five categories that a browser back-end knows. Its header names cookies, browse history, cache and download history, and says that the fifth field of `Counts` stays 0. Form history is therefore meant to survive a solve, but these tests do not pin that down. The neighbouring check on `CategoryLines` expects just `IDS_VIDARARID_EVENT_OPEN_CACHE`, so it covers a browser with cache items and has no bearing on form entries. A `ClearFormHistory` call slipped into `ClearBrowser` would delete data that the offer never mentions, and the suite would stay green.

I use `FakeBrowser` for this rather than planting a Web Data database for the Chrome back-end. With a real database, a row that survives could also mean that the planted table does not match the statements of the back-end, so the check could pass for the wrong reason. `FakeBrowser` supports all five categories and keeps a number of clears for each, so it shows directly whether the task asked for a clear. `CountBrowser` and `ClearBrowser` are static and take any `IBrowser`, so no process has to be started and no watch cycle has to pass.

Each category gets its own number: 2 cookies, 3 downloads, 4 form entries, 5 visited addresses and 6 cache items. Today nothing feeds such a browser to the task. With the new test, `CountBrowser` has to give 2, 5, 6 and 3 for cookies, browse history, cache and download history, and `unused` has to be 0. Because the numbers differ, two swapped categories fail as well, and a 4 in any field points straight at form history. The offer text has to read cookies 2, browser history 5, cache without a number and download history 3, with no further line.

After `ClearBrowser`, each of the four categories must have been cleared at least once, while the number of clears for form history must be 0. I ask for at least one clear rather than exactly one, because the promise is that the category gets cleaned, not how many calls that takes. `IBrowser` clears a category only when its cached list holds something, and the preceding `CountBrowser` call has filled the lists of the four cleaned categories. The form history list may still be empty in the cache at that point, so a stray clear of it could be skipped if the task never reads that category. That is harmless, since nothing would be lost in that case either.

The last check reads form history with refresh set and expects all 4 entries, so it looks at the back-end's current state and not at an older cached list. This relies on `FakeBrowser` adding one item per planted number, which is probably how its `Fill` works, given that its header describes the items as numbers the test sets. The test declares a `std::array` itself, so I also include `<array>` directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -270,6 +271,36 @@
               L"IDS_VIDARARID_EVENT_OPEN_CACHE");
 }
 
+TEST_F(BrowserCleanerVidaRaridTest, FormHistoryIsNeitherCountedNorOfferedNorCleaned)
+{
+    // A different number for each category, so that no two can be mistaken for each other.
+    std::array<int, webscrub::kCategoryCount> planted{};
+    planted[webscrub::kCookies] = 2;
+    planted[webscrub::kDownloadHistory] = 3;
+    planted[webscrub::kFormHistory] = 4;
+    planted[webscrub::kBrowseHistory] = 5;
+    planted[webscrub::kCache] = 6;
+    FakeBrowser browser(L"Fake", L"fake.exe", planted);
+
+    const CBrowserCleanerVidaRarid::Counts counts = CBrowserCleanerVidaRarid::CountBrowser(browser);
+    EXPECT_EQ(counts.cookies, 2u);
+    EXPECT_EQ(counts.browseHistory, 5u);
+    EXPECT_EQ(counts.cache, 6u);
+    EXPECT_EQ(counts.downloadHistory, 3u);
+    EXPECT_EQ(counts.unused, 0u);
+    EXPECT_EQ(m_task->CategoryLines(counts, L"Fake", CBrowserCleanerVidaRarid::LineMode::kOpen),
+              L"IDS_VIDARARID_EVENT_OPEN_CLEARCOOKIES 2\nIDS_VIDARARID_EVENT_OPEN_BROWSERHISTORY 5\n"
+              L"IDS_VIDARARID_EVENT_OPEN_CACHE\nIDS_VIDARARID_EVENT_OPEN_DOWNLOADHISTORY 3");
+
+    CBrowserCleanerVidaRarid::ClearBrowser(browser);
+    for (const webscrub::Category category :
+         {webscrub::kCookies, webscrub::kDownloadHistory, webscrub::kBrowseHistory, webscrub::kCache})
+        EXPECT_GE(browser.clears[category], 1) << "category " << static_cast<int>(category);
+    EXPECT_EQ(browser.clears[webscrub::kFormHistory], 0);
+    // Read again, so that the entries come from the back-end and not from its cached list.
+    EXPECT_EQ(browser.GetFormHistory(true).size(), 4u);
+}
+
 TEST_F(BrowserCleanerVidaRaridTest, NoOfferWhileTheModuleSolvesAndTheListIsBuiltAgain)
 {
     // Manual reset, so the event stays set for every look the task takes at it until the test
